The rename reply and the quick-fix reply each spell out the same text edit object, a range with its `newText`, by hand. The rename reply also tracks the commas and brackets of its list itself. Build that object in one place, so the two replies cannot drift apart and their JSON is easier to read. The replies must stay byte for byte what they are today.

The rename reply and the quick-fix reply both need the protocol's text edit, an object with a `range` and a `newText`. The rename code writes it inside an index loop: it appends a comma when `i` is not zero, opens the object with its `range` key, calls `push_range`, appends the `newText` key, escapes `*name` with `diag::push_json_string` and closes the brace. The quick-fix code writes the same object around `*replacement`, but its opening brace is fused into `:[{"range":` and its closing brace into `}]}}}`. A reader has to count brackets to see that the two shapes agree, and a later change to one could easily miss the other.

I want a free function, `push_text_edit`, that appends one such object for a span and its new text. It belongs right after `push_location`, which already ends with the same `push_range` call on a `LineIndex` and the same closing brace, so I follow its parameter order and its habit of appending to `out`. I pass a `diag::Span` by value rather than two offsets. `d.primary.span` is probably that very type, since the quick-fix code reads `lo` and `hi` from it just as the rename code does from `f.spans[i]`; the compiler settles this.

For the rename list I also drop the hand-kept comma and brackets and use `ListText`, the JSON list written an element at a time, which the quick-fix code already finishes with `std::move(list).done()`. The alternative is to keep the index loop and only replace its body, but then `i` would survive merely to decide on a comma. The list text is built separately and then appended to `result`, which costs one extra copy per file; next to checking the unit, that is probably negligible. I leave the quick-fix list alone, because it holds exactly one edit and a literal `[` and `]` say so plainly.

Take a rename to `total` with two spans in a file, and call their ranges R1 and R2. The present loop yields `:[{"range":R1,"newText":"total"},{"range":R2,"newText":"total"}]` after the URI. With the helper, the colon comes first and the list supplies its own brackets and comma, so the text is identical. For a quick fix that replaces a range R with `len`, both forms give `:[{"range":R,"newText":"len"}]}}}`: the brace that used to start `}]}}}` now comes from `push_text_edit`, and `]}}}` closes the list, the changes, the edit and the action.

The one edge case is a file with no spans. The present loop writes `:[]`, and `ListText` has to give `[]` when nothing was added, which is worth checking. A test should compare whole replies: a rename with at least two occurrences in one file, so that the separator is covered, and a code action whose replacement needs JSON escaping, so that `newText` is seen to pass through `push_json_string`.

@@ -207,6 +207,16 @@
   diag::push_json_string(out, uri);
   out += ",\"range\":";
   lines.push_range(out, span.lo, span.hi);
+  out += '}';
+}
+
+// `{"range":RANGE,"newText":TEXT}`: `new_text` written over a span of the
+// document.
+void push_text_edit(std::string& out, const LineIndex& lines, diag::Span span, std::string_view new_text) {
+  out += "{\"range\":";
+  lines.push_range(out, span.lo, span.hi);
+  out += ",\"newText\":";
+  diag::push_json_string(out, new_text);
   out += '}';
 }
 
@@ -348,17 +358,11 @@
     if (k) result += ',';
     const bool own = (k == 0 && !site->path) || (requested && f.path == *requested);
     diag::push_json_string(result, own ? a->uri : docs_.uri_of(f.path).value_or(lsp_file_uri(f.path)));
-    result += ":[";
+    result += ':';
     const LineIndex lines(f.text);
-    for (size_t i = 0; i < f.spans.size(); ++i) {
-      if (i) result += ',';
-      result += "{\"range\":";
-      lines.push_range(result, f.spans[i].lo, f.spans[i].hi);
-      result += ",\"newText\":";
-      diag::push_json_string(result, *name);
-      result += '}';
-    }
-    result += ']';
+    ListText edits;
+    for (const diag::Span& span : f.spans) push_text_edit(edits.next(), lines, span, *name);
+    result += std::move(edits).done();
   }
   result += "}}";
   return send(reply(id, result));
@@ -391,11 +395,9 @@
     diag::push_json_string(out, "Replace with `" + *replacement + "`");
     out += ",\"kind\":\"quickfix\",\"edit\":{\"changes\":{";
     diag::push_json_string(out, *uri);
-    out += ":[{\"range\":";
-    lines.push_range(out, d.primary.span.lo, d.primary.span.hi);
-    out += ",\"newText\":";
-    diag::push_json_string(out, *replacement);
-    out += "}]}}}";
+    out += ":[";
+    push_text_edit(out, lines, d.primary.span, *replacement);
+    out += "]}}}";
   }
   return send(reply(id, std::move(list).done()));
 }
